The compiler fuzz target only ever compiles a script without TCompileNotes, so the line numbers and ignored tails that CompileScript can record for a front end are never exercised. A wrong line index, a tail outside its line, or a compilation that behaves differently because notes were asked for would all go unnoticed. Please have the target also compile each input with both kinds of notes requested. It should abort with a diagnostic if the outcome, the messages or the program differ, or if a successful compilation's notes do not fit the script. The existing checks must stay.

The fuzz target calls CompileScript with two arguments, Lines and Program. CompileScript takes a third, optional argument, a TCompileNotes pointer that defaults to null, and the target never passes it. A front end that shows where things stand in a script does pass it, with RecordLines to fill TProgram::Lines and RecordTails to fill Tails. The code behind those two flags therefore gets no whole-script fuzzing here, although it handles indexes and spans, which are easy to get wrong on odd bytes.

There are two kinds of rule to check. First, asking for notes must not change the compilation: the same script has to overflow, fail or succeed as before, with the same messages and the same commands. Second, the notes themselves have to make sense: one line number per command, each naming a line that exists, and each tail lying inside the line it belongs to. The header states all of this, so the checks demand no more than the compiler already promises.

The simplest alternative is to pass the notes in the existing call and drop the plain compilation. That loses the plain path, which is the default one, and leaves nothing to compare against. Another way is to let a byte of the input choose whether notes are requested, but that byte would no longer reach the compiler as script text, and every saved corpus entry would change its meaning. Compiling twice keeps the input format as it is and gives me a reference result. The price is a second compilation per input, which I accept for scripts of fuzzing size.

The try block around CompileScript is needed twice, so I move it into a small helper, RunCompiler, which clears Messages, compiles and returns whether EOverflow came out. The plain run passes nullptr for the notes, which equals the declared default, so its behaviour is unchanged. Clearing inside the helper matters: the log sink appends to one shared list, and without the clear the second run would hold the messages of both.

The shared state also decides the order of the work. CompileFailed and Messages are globals that the second compilation overwrites, so all checks of the plain outcome must finish before it starts. CheckNoted therefore runs where DumpProgram(Program) is called today, after the failure and success branches, and copies CompileFailed and Messages before it compiles again. The overflow branch returns early, so it needs its own call just before that return; otherwise overflowing scripts would skip the comparison.

For comparing programs I use DumpProgram rather than a field-by-field comparison. The dump is documented as stable, with one line per command covering the opcode, character, parameters, expression and text, and it does not include the recorded lines, so the two dumps must be equal. It also walks the expression trees, which a comparison written here would have to do itself. The present code already dumps the program and discards the result just to exercise the function. CheckNoted dumps both programs, so that coverage survives and the result now serves a purpose.

The checks on the notes apply only when the compilation neither overflowed nor failed. The header does not say what Lines or Tails hold after an error, and a half-filled list there would not be a broken promise. In those cases I compare only the outcome, the messages and the dump. On success, Lines must have exactly as many entries as Commands, and each entry must be at least 0 and below the number of script lines.

I also require that the recorded lines never go backwards. The executor steps through Commands in order unless it jumps, so commands have to stand in script order. I do not require strictly rising numbers. The existing test that there are no more commands than lines hints at one command per line at most, but it only bounds the total, and I prefer not to turn a hint into an abort.

There is a matching rule for the plain run: TProgram::Lines is documented as empty when nobody asked for it. CheckProgram receives only the plain program, so one more test at its start covers this through Broken, next to the count test. The noted program does not go through CheckProgram, because its commands have just been shown to dump the same as the plain ones.

Take the input "2 + 3", a single line of five characters. The header says that the text after the first blank of an expression line is ignored. Under the present lines the script compiles, its one command is checked, and the target learns about the ignored part only through ReadLine, not from CompileScript. Under the new lines the second run must give the same dump, Lines must be {0}, and the tail must name line 0 and lie within the five characters. A tail of {2, 3} ends at 5 and passes, while {3, 3} would end at 6 and abort. The span test reuses Inside, which probably compares without overflowing the sum, as the other span checks need as well.

For the input "1e999" the literal lies beyond the double range, so EOverflow is thrown. Today the target verifies that no program, message or CompileFailed is left and returns 0. With the change it then compiles the line again with notes and aborts unless that run overflows too, with CompileFailed still clear and no messages. Since the plain program is empty at that point, the dump comparison also demands that the noted program was released.

The diagnostics should let someone read the saved input without a debugger. A differing outcome prints the overflow flag, failure flag and message count of both runs, a differing program prints both dumps, and a bad line number goes through Broken with the command index. A fuzz target is its own test, so useful seeds would be a multi-line script, an expression line with text after a blank, a failing script and an overflowing literal. The header comment should mention the second compilation, since it describes what the target demands of the compiler.

@@ -5,6 +5,9 @@
 // invariants the executor relies on; a failed one must have said why. The reading of each
 // of the first lines marks only runs inside the line, the unread piece inside the refused
 // expression.
+//
+// Each input is then compiled again with the notes a front end asks for: they must leave the
+// outcome, the messages and the program as they were, and must fit the script.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,7 @@
 void CheckProgram(const TProgram& P, size_t LineCount) {
   const int64_t Size = static_cast<int64_t>(P.Commands.size());
   if (P.Commands.size() > LineCount) Broken(P, 0, "more commands than lines");
+  if (!P.Lines.empty()) Broken(P, 0, "lines recorded without being asked for");
   for (size_t I = 0; I < P.Commands.size(); ++I) {
     const TCommand& C = P.Commands[I];
     if (C.Param < -1 || C.Decimals < -1) Broken(P, I, "negative field other than -1");
@@ -106,6 +110,71 @@
   }
 }
 
+// Compiles Lines into Program, gathering the messages of this compilation alone. True when an
+// overflow ended it.
+bool RunCompiler(const std::vector<std::string>& Lines, TProgram& Program, TCompileNotes* Notes) {
+  Messages.clear();
+  try {
+    CompileScript(Lines, Program, Notes);
+  } catch (const EOverflow&) {
+    return true;
+  }
+  return false;
+}
+
+// Commands stand in script order, so their lines never go backwards.
+void CheckCommandLines(const TProgram& P, size_t LineCount) {
+  if (P.Lines.size() != P.Commands.size()) Broken(P, 0, "not one recorded line per command");
+  for (size_t I = 0; I < P.Lines.size(); ++I) {
+    if (P.Lines[I] < 0 || static_cast<size_t>(P.Lines[I]) >= LineCount)
+      Broken(P, I, "recorded line outside the script");
+    if (I > 0 && P.Lines[I] < P.Lines[I - 1]) Broken(P, I, "recorded line goes backwards");
+  }
+}
+
+void CheckTails(const std::vector<TIgnoredTail>& Tails, const std::vector<std::string>& Lines) {
+  for (const TIgnoredTail& T : Tails)
+    if (T.Line >= Lines.size() || !Inside(T.Tail, TTextSpan{0, Lines[T.Line].size()})) {
+      std::fprintf(stderr, "an ignored tail outside the script: line %zu, start %zu, length %zu\n",
+                   T.Line, T.Tail.Start, T.Tail.Length);
+      std::abort();
+    }
+}
+
+// Compiles Lines again with all notes and holds the result against the plain compilation just
+// made. CompileFailed and Messages still describe that one on entry, and are overwritten here.
+void CheckNoted(const std::vector<std::string>& Lines, const TProgram& Plain, bool Overflow) {
+  const bool Failed = CompileFailed;
+  const std::vector<std::string> PlainMessages = Messages;
+
+  TCompileNotes Notes;
+  Notes.RecordLines = true;
+  Notes.RecordTails = true;
+  TProgram Noted;
+  const bool NotedOverflow = RunCompiler(Lines, Noted, &Notes);
+  if (NotedOverflow != Overflow || CompileFailed != Failed || Messages != PlainMessages) {
+    std::fprintf(stderr,
+                 "the notes changed the outcome: overflow %d, failed %d, %zu messages; "
+                 "without them %d, %d, %zu\n",
+                 NotedOverflow, CompileFailed, Messages.size(), Overflow, Failed,
+                 PlainMessages.size());
+    std::abort();
+  }
+  const std::string PlainDump = DumpProgram(Plain);
+  const std::string NotedDump = DumpProgram(Noted);
+  if (NotedDump != PlainDump) {
+    std::fprintf(stderr, "the notes changed the program:\n%swithout them:\n%s", NotedDump.c_str(),
+                 PlainDump.c_str());
+    std::abort();
+  }
+  // What the notes hold after an error is not promised.
+  if (!Overflow && !Failed) {
+    CheckCommandLines(Noted, Lines.size());
+    CheckTails(Notes.Tails, Lines);
+  }
+  FreeProgram(Noted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,20 +198,15 @@
     Start = End + 1;
   }
 
-  Messages.clear();
   TProgram Program;
-  bool Overflow = false;
-  try {
-    CompileScript(Lines, Program);
-  } catch (const EOverflow&) {
-    Overflow = true;
-  }
+  const bool Overflow = RunCompiler(Lines, Program, nullptr);
 
   if (Overflow) {
     if (!Program.Commands.empty() || !Messages.empty() || CompileFailed) {
       std::fprintf(stderr, "an overflow left a program, a message or CompileFailed\n");
       std::abort();
     }
+    CheckNoted(Lines, Program, Overflow);
     return 0;
   }
   if (CompileFailed) {
@@ -162,7 +226,7 @@
     }
     CheckProgram(Program, Lines.size());
   }
-  (void)DumpProgram(Program);
+  CheckNoted(Lines, Program, Overflow);
   FreeProgram(Program);
   for (size_t I = 0; I < Lines.size() && I < 4; ++I) CheckReading(Lines[I]);
   // Freeing must also leave the command list empty.
